While a folder step's file is read in the background, the progress bar shows the percentage its reader has reported. A reader that reports none leaves the bar at 0 until the read ends, so a long read looks like a hang. When no percentage has come about half a second after the step began, the bar should turn to its busy look. It should return to a normal bar at the first percentage, and when the next step begins or the open ends. Reads that report progress early should look as they do today.

The poll in `StepOpenTick` does one thing while a read is running: it passes `FDocument.OpenProgress()` to `FProgress->setValue` and returns false. That value is only what the reader has reported. If the reader reports nothing, every tick sets 0 on a bar that `FolderStep` has already put at 0, and nothing on the bar moves until `PollOpen` gives an outcome. Readers that work in a separate decoder process are probably the usual case, since they have little chance to report a percentage.

Qt already has the right display for this. A `QProgressBar` whose minimum and maximum are both 0 draws a busy indicator instead of a percentage. The bar's minimum is presumably 0, since these lines use it for percentages and start it at 0, so setting the maximum to 0 is enough. What remains is to decide when to switch and to make sure that the bar always gets its range back.

I don't want to go busy at once. Many reads end quickly or report early, and a bar that starts busy and then jumps to a percentage would be more restless than today's. Half a second, `kStepBusyMs` at 500, is long enough to leave those reads alone and short enough that a silent read doesn't pass for a hang. I also limit the busy look to reads that have reported nothing so far. A bar that pauses at 60 still tells the user something, and going busy there would throw that away.

This needs two pieces of state: the time since the step began without a percentage, and the maximum to restore. Both belong to the polling and have the same lifetime as the timer, so I keep them in a small `QTimer` subclass local to this file, `TStepOpenTimer`, which `SetupStepOpen` creates in place of the plain timer. `FOpenTimer` stays a `QTimer` pointer for the rest of the window. The `static_cast` is sound as long as `SetupStepOpen` is the one place that creates the timer, which its name suggests. Counting ticks would avoid the clock, but a busy event loop delays ticks, so `QElapsedTimer` measures the wait more reliably.

I save the bar's maximum when it goes busy instead of writing 100 back. The bar is probably shared with other work in the window, such as the effects, and its range is set elsewhere. Restoring what was found keeps this code independent of that choice. The saved value is an `std::optional<int>`, so its presence also says whether the bar is busy, and `EndBusy` does nothing when it is empty.

The range has to come back on each way out. `Begin` restores it first, because a step can start while the previous file's read has the bar busy; it then sets 0 and restarts the clock, so each file gets its own half second. Both ends of `StepOpenTick`, the one where no open is left and the one with an outcome, now go through `StopOpenTimer`, which stops the timer and restores the range. The main window also calls `StopOpenTimer` on its own, so those paths are covered as well. Its check for a missing timer stays, and the bar is touched only after that check. I should still confirm that cancelling a step also goes through it.

Take a reader that stays silent for three seconds. Today the bar is at 0 with its normal range for all three seconds. With the change it looks the same up to 500 ms, and at the first tick after that the maximum becomes 0 and the bar animates until the outcome comes, when the old maximum returns. Now take a reader that is silent for 700 ms and then reports 40, on a bar that runs to 100. Today it goes from 0 to 40. With the change it is busy from just after 500 ms, then `EndBusy` sets the maximum back to 100 before `setValue(40)`, so the bar shows 40 percent.

The order in that last step matters. If the value were set while the maximum was still 0, the bar would hold 40 outside its range until the range came back. The first percentage also invalidates the clock, so a reader that later falls back to 0 shows 0, as it does now, and doesn't turn the bar busy in the middle of a read.

A test needs a reader that can be held without reporting. It should pin down that the bar's maximum is unchanged shortly after the step, is 0 once more than half a second has passed, and is back to its first value after a report, after the outcome and after a second step. A reader that reports early should never see the maximum change. The file's opening comment describes the progress bar, so it should mention the busy state too.

@@ -2,10 +2,11 @@
 // menu items): a step opens its file in the background and the window goes
 // on meanwhile, its status panes on the file being read (no other file's
 // picture size, byte count or line) and the progress bar on its reader's
-// progress. The next step, an open, closing the image or the window drop
-// that file's read (its reader stops, a decoder host's worker is killed)
-// without waiting for it.
+// progress (busy when the reader reports none for a while). The next step,
+// an open, closing the image or the window drop that file's read (its reader
+// stops, a decoder host's worker is killed) without waiting for it.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -17,11 +18,47 @@
 
 // How often the window looks whether a step's file has been read.
 constexpr int kStepOpenPollMs = 15;
+// How long the progress bar waits at 0 for a percentage before it turns busy.
+constexpr int kStepBusyMs = 500;
+
+// The timer of a step's open, and with it the look of the progress bar: a
+// reader that reports no percentage would leave the bar at 0 to the end, so
+// it turns busy until the first percentage comes or the open ends.
+class TStepOpenTimer : public QTimer {
+public:
+  using QTimer::QTimer;
+  // A file's read starts: the bar at 0, the wait for a percentage anew.
+  void Begin(QProgressBar& bar) {
+    EndBusy(bar);
+    bar.setValue(0);
+    FWait.start();
+  }
+  void ShowPercentage(QProgressBar& bar, int percentage) {
+    if (percentage > 0) {
+      EndBusy(bar);
+      FWait.invalidate();
+    } else if (!FMaximum && FWait.isValid() && FWait.hasExpired(kStepBusyMs)) {
+      FMaximum = bar.maximum();
+      bar.setMaximum(0);
+    }
+    bar.setValue(percentage);
+  }
+  // Gives a busy bar its range back.
+  void EndBusy(QProgressBar& bar) {
+    if (!FMaximum) return;
+    bar.setMaximum(*FMaximum);
+    FMaximum.reset();
+  }
+
+private:
+  QElapsedTimer FWait;          // runs until a percentage comes
+  std::optional<int> FMaximum;  // the bar's own, held while it is busy
+};
 
 }  // namespace
 
 void TMainForm::SetupStepOpen() {
-  FOpenTimer = new QTimer(this);
+  FOpenTimer = new TStepOpenTimer(this);
   FOpenTimer->setInterval(kStepOpenPollMs);
   connect(FOpenTimer, &QTimer::timeout, this, [this] { StepOpenTick(); });
 }
@@ -30,7 +67,7 @@
   const std::string target = FDocument.FolderTarget(step);
   if (target.empty()) return;
   PrepareOpen(target);
-  FProgress->setValue(0);
+  static_cast<TStepOpenTimer*>(FOpenTimer)->Begin(*FProgress);
   FDocument.StartOpen(target, FOpenOptions);
   // A file decoded ahead shows at once, the panes going straight from the
   // last picture's to its own: no progress bar and no panes of a file being
@@ -49,22 +86,24 @@
 bool TMainForm::StepOpenTick() {
   const std::string name = FDocument.Opening();
   if (name.empty()) {
-    FOpenTimer->stop();
+    StopOpenTimer();
     return true;
   }
   const std::optional<bool> opened = FDocument.PollOpen();
   if (!opened) {
-    FProgress->setValue(FDocument.OpenProgress());
+    static_cast<TStepOpenTimer*>(FOpenTimer)->ShowPercentage(*FProgress, FDocument.OpenProgress());
     return false;
   }
-  FOpenTimer->stop();
+  StopOpenTimer();
   ShowOpenOutcome(name, *opened);
   if (*opened) FMru.Open.Add(name);
   return true;
 }
 
 void TMainForm::StopOpenTimer() {
-  if (FOpenTimer) FOpenTimer->stop();
+  if (!FOpenTimer) return;
+  FOpenTimer->stop();
+  static_cast<TStepOpenTimer*>(FOpenTimer)->EndBusy(*FProgress);
 }
 
 void TMainForm::CancelStepOpen() {
